Each row of the bad-file table in the animation data tests says which asset type to load with a plain string. A misspelt string is not noticed, because any unrecognised kind silently loads as overrides. A typo can therefore test the wrong loader, or pass by luck in an overrides row. The set of kinds is also spelt out three times: in a comment, in a branch and in the rows. A row's asset type should be stated once and checked at compile time. The cases, their JSON, the expected messages and the test names stay as they are.

Each `BadFile` row carries a `kind` string beside its label, its JSON and its expected message. The test passes that string to `LoadAs`, which compares it with "clip" and then with "controller" and calls `assets.Load` with the matching type. Everything that matches neither string goes to the final `else` and loads as `engine::ClipOverrides`. The comment above the function admits this and says that a misspelt kind is included.

The string exists only because `Assets::Load` takes its type as a template argument, while a row is runtime data. Something has to carry the type from the row to the call. At present that is a string which the program decodes again, although every row is written in the source and its type is known when the file is compiled. The branch recovers information that the author of the row already had.

The cost shows up when somebody adds a row. Suppose a copy of `NoStates` is written with the kind "contoller". It compiles, `LoadAs` falls through to the last branch, and `{"states": []}` is read as an overrides file. The row then probably fails with a message about overrides, which says nothing about the real mistake. The reader has to work back from an odd message to a spelling error in a different field.

The other direction is worse. A row meant for overrides and written with "override" loads correctly by accident and passes. If someone later made the final `else` stricter, or added a fourth kind there, that row would break or change its meaning without having been touched. A table whose job is to pin exact messages should not depend on a fallback in the code that reads it.

There is a second, smaller weakness in the struct itself. All four members are `const char*`, so the compiler accepts them in any order. A row with `kind` and `json` swapped is valid C++ today, and it would write the word "clip" to the file and use the JSON as the kind. Giving the type its own distinct C++ type removes that possibility for this field.

I want the row to hold the load itself. `LoadAs` becomes a function template over the asset type whose whole body is `assets.Load<T>("Bad/File")`, and `BadFile` gets a member `load` of type `void (*)(Assets&)` in place of `kind`. A row then says `LoadAs<Clip>`, `LoadAs<CharacterController>` or `LoadAs<ClipOverrides>`. The test body calls `c.load(engine->GetAssets())`, and no comparison of kind strings is left.

The nearest alternative is an `enum class` with a `switch`. It would catch a misspelling, but it would keep the two-step translation: the enumerators, the cases and the rows would all have to agree, and a new asset type would need an addition in each of them. Keeping the strings and failing on an unknown one is weaker still, because the mistake would appear only when the test runs, and the branch would grow by one more arm.

I also considered one instantiation per asset type, so that the rows would not need the field at all. That would need either a separate fixture or a wrapper that adds the type to each group, and with the wrapper the prefix `Cases` could no longer be shared by all of them. The test names would change, and anybody who filters by name would notice. One table with one more expressive column is the smaller step.

A plain function pointer is enough here. None of the loaders captures anything, so `std::function` would only add a wrapper and an empty state. The pointer also keeps `BadFile` a simple aggregate, so the rows can stay brace-initialised inside `::testing::Values`. A template-id such as `LoadAs<Clip>` names a single function and converts to the pointer without a cast, and it contains no comma that could confuse the `INSTANTIATE_TEST_SUITE_P` macro.

Two rows show the effect. For `NoLength`, the present code compares "clip", takes the first branch and calls `assets.Load<engine::Clip>("Bad/File")`. With the new field the row holds `LoadAs<Clip>` and makes the same call directly, and the expected text after the file name is still `/: missing "length"`. For `OverridesWithoutController`, the present code fails two comparisons before it loads `engine::ClipOverrides`, whereas the new row names that type outright and still expects `/: missing "controller"`. For the typo from above, `LoadAs<CharacterContoller>` does not compile, so the mistake never reaches a test run.

Writing the full `engine::` names in 23 rows would make the lines long, so I bring `CharacterController`, `Clip` and `ClipOverrides` in with using-declarations next to the one for `Assets`. They sit in the unnamed namespace, so they affect nothing beyond this file. The test body reaches the engine through a fixture member that is also called `engine`, and that keeps working, because `engine::LoadError` looks for a namespace or type before the `::` and `engine->` finds the member.

The longer type names push three rows past the line width that most of the table keeps: `UnknownInterpolation`, `NoKeys` and `StateWithoutClip`. In those I start the raw string on its own line, as `EventAfterTheEnd` and `MissingClip` already do. The break falls between two arguments and not inside the raw string, so the JSON that is written to the file stays the same, character for character.

The comments have to follow. The file's opening comment says that a row is loaded as the type its kind asks for, which is no longer how a row says it. The comment over `LoadAs` describes the fallback, which goes away, so it should now explain why the template exists: `Load` needs its type at compile time, and an instantiation lets a row carry that type as a value. The new member deserves a short remark too, since a function pointer in a table is less obvious than a word.

No new case is needed, because the table is itself the check. All 23 rows remain, 13 for clips, 8 for controllers and 2 for overrides, and each must load the same type as before and give the same whole message. The test still catches only `engine::LoadError` and still fails when nothing is thrown. The labels and the name generator do not change either, so the test names are the same. When reviewing, the one thing worth checking row by row is that each former kind became the matching type.

@@ -1,7 +1,7 @@
 /*
  * Checks that a faulty clip, controller or overrides file fails to load with a LoadError that
  * names the file, the place in it and the reason. Each row of the table is written out as the same
- * resource, loaded as the type its kind asks for, and its whole message compared. A good clip and
+ * resource, loaded as the type its row names, and its whole message compared. A good clip and
  * a good controller are written beside it for the rows that refer to them, so that those fail for
  * their own fault and not for a missing reference.
  */
@@ -15,12 +15,17 @@
 namespace {
 
 using engine::Assets;
+using engine::CharacterController;
+using engine::Clip;
+using engine::ClipOverrides;
 
 struct BadFile {
     // Becomes the test's name, so it has to be unique and hold only characters GoogleTest accepts
     // there.
     const char* label;
-    const char* kind;  // "clip", "controller" or "overrides"
+    // Loads the file as the asset type the row is about: LoadAs<T> for that type. Being a function
+    // and not a name, it cannot be misspelt or swapped with the texts around it.
+    void (*load)(Assets&);
     // Written to the file as it stands.
     const char* json;
     // What follows the file's name; the test puts "resources/Bad/File.json: " in front.
@@ -37,15 +42,11 @@
 // TestWithParam would bring in a second Test base.
 class AnimationDataTest : public AnimationTest, public ::testing::WithParamInterface<BadFile> {};
 
-// Load picks its type at compile time, so the kind is turned into a branch here. Whatever is
-// neither "clip" nor "controller" loads as overrides, a misspelt kind included.
-void LoadAs(Assets& assets, const std::string& kind) {
-    if (kind == "clip")
-        assets.Load<engine::Clip>("Bad/File");
-    else if (kind == "controller")
-        assets.Load<engine::CharacterController>("Bad/File");
-    else
-        assets.Load<engine::ClipOverrides>("Bad/File");
+// Load picks its type at compile time. An instantiation of this is an ordinary function, so a row
+// of the table can hold the type to load as a value.
+template <class T>
+void LoadAs(Assets& assets) {
+    assets.Load<T>("Bad/File");
 }
 
 TEST_P(AnimationDataTest, FailsWithTheFileAndTheElement) {
@@ -58,7 +59,7 @@
     // where the error comes up.
     Start(R"({"nodes": []})");
     try {
-        LoadAs(engine->GetAssets(), c.kind);
+        c.load(engine->GetAssets());
         // Reached only when nothing was thrown. FAIL records the failure and returns, so a file
         // that loads cannot pass unnoticed.
         FAIL() << "loaded without an error";
@@ -75,67 +76,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationDataTest,
     ::testing::Values(
-        BadFile{"NoLength", "clip", R"({"loop": true})", "/: missing \"length\""},
-        BadFile{"UnknownKey", "clip", R"({"length": 1, "lenght": 2})",
+        BadFile{"NoLength", LoadAs<Clip>, R"({"loop": true})", "/: missing \"length\""},
+        BadFile{"UnknownKey", LoadAs<Clip>, R"({"length": 1, "lenght": 2})",
                 "/lenght: unknown property 'lenght'"},
-        BadFile{"ShortLoop", "clip", R"({"length": 0, "loop": true})",
+        BadFile{"ShortLoop", LoadAs<Clip>, R"({"length": 0, "loop": true})",
                 "/loop: a looping clip needs a length of at least 0.010000 s"},
-        BadFile{"KeyAfterTheEnd", "clip", R"({"length": 1, "curves": [{"property": "scale",
+        BadFile{"KeyAfterTheEnd", LoadAs<Clip>, R"({"length": 1, "curves": [{"property": "scale",
                 "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 1.5, "v": [2, 2, 2]}]}]})",
                 "/curves/0/keys/1/t: time 1.500000 is outside the clip (0 to 1.000000)"},
-        BadFile{"KeysOutOfOrder", "clip", R"({"length": 1, "curves": [{"property": "scale",
+        BadFile{"KeysOutOfOrder", LoadAs<Clip>, R"({"length": 1, "curves": [{"property": "scale",
                 "keys": [{"t": 0.5, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 2, 2]}]}]})",
                 "/curves/0/keys/1: keys must be in increasing time order"},
-        BadFile{"WrongValueSize", "clip", R"({"length": 1, "curves": [{"property": "position",
+        BadFile{"WrongValueSize", LoadAs<Clip>, R"({"length": 1, "curves": [{"property": "position",
                 "keys": [{"t": 0, "v": [1, 2]}]}]})",
                 "/curves/0/keys/0/v: expected an array of 3 numbers"},
-        BadFile{"ActiveNeedsABool", "clip", R"({"length": 1, "curves": [{"property": "active",
+        BadFile{"ActiveNeedsABool", LoadAs<Clip>, R"({"length": 1, "curves": [{"property": "active",
                 "keys": [{"t": 0, "v": [1, 2, 3]}]}]})",
                 "/curves/0/keys/0/v: expected true or false"},
-        BadFile{"UnknownProperty", "clip", R"({"length": 1, "curves": [{"property": "colour",
+        BadFile{"UnknownProperty", LoadAs<Clip>, R"({"length": 1, "curves": [{"property": "colour",
                 "keys": [{"t": 0, "v": [1, 2, 3]}]}]})",
                 "/curves/0/property: unknown property 'colour' (position, rotation, euler, scale "
                 "or active)"},
-        BadFile{"UnknownInterpolation", "clip", R"({"length": 1, "curves": [{"property": "scale",
+        BadFile{"UnknownInterpolation", LoadAs<Clip>,
+                R"({"length": 1, "curves": [{"property": "scale",
                 "interpolation": "cubic", "keys": [{"t": 0, "v": [1, 2, 3]}]}]})",
                 "/curves/0/interpolation: unknown interpolation 'cubic' (linear, smooth or step)"},
-        BadFile{"NoKeys", "clip", R"({"length": 1, "curves": [{"property": "scale", "keys": []}]})",
+        BadFile{"NoKeys", LoadAs<Clip>,
+                R"({"length": 1, "curves": [{"property": "scale", "keys": []}]})",
                 "/curves/0/keys: expected an array of at least one key"},
-        BadFile{"EventAfterTheEnd", "clip",
+        BadFile{"EventAfterTheEnd", LoadAs<Clip>,
                 R"({"length": 1, "events": [{"time": 2, "operation": "Mark"}]})",
                 "/events/0/time: time 2.000000 is outside the clip (0 to 1.000000)"},
-        BadFile{"EventsOutOfOrder", "clip", R"({"length": 1, "events": [
+        BadFile{"EventsOutOfOrder", LoadAs<Clip>, R"({"length": 1, "events": [
                 {"time": 0.5, "operation": "Mark"}, {"time": 0.2, "operation": "Mark"}]})",
                 "/events/1: events must be in time order"},
-        BadFile{"EventWithoutOperation", "clip",
+        BadFile{"EventWithoutOperation", LoadAs<Clip>,
                 R"({"length": 1, "events": [{"time": 0.5, "operation": ""}]})",
                 "/events/0/operation: an event needs an operation name"},
-        BadFile{"NoStates", "controller", R"({"states": []})",
+        BadFile{"NoStates", LoadAs<CharacterController>, R"({"states": []})",
                 "/states: a controller needs at least one state"},
-        BadFile{"TwoStatesOneName", "controller", R"({"states": [
+        BadFile{"TwoStatesOneName", LoadAs<CharacterController>, R"({"states": [
                 {"name": "Walk", "clip": "Good/walk"}, {"name": "Walk", "clip": "Good/walk"}]})",
                 "/states/1: two states are named 'Walk'"},
-        BadFile{"StateWithoutClip", "controller", R"({"states": [{"name": "Walk"}]})",
+        BadFile{"StateWithoutClip", LoadAs<CharacterController>,
+                R"({"states": [{"name": "Walk"}]})",
                 "/states/0: state 'Walk' needs a clip"},
-        BadFile{"MissingClip", "controller",
+        BadFile{"MissingClip", LoadAs<CharacterController>,
                 R"({"states": [{"name": "Walk", "clip": "Good/run"}]})",
                 "/states/0/clip: no resource 'Good/run'"},
-        BadFile{"NextNamesNoState", "controller",
+        BadFile{"NextNamesNoState", LoadAs<CharacterController>,
                 R"({"states": [{"name": "Walk", "clip": "Good/walk", "next": "Run"}]})",
                 "/states/0/next: no state 'Run'"},
-        BadFile{"TransitionToNoState", "controller", R"({"states": [
+        BadFile{"TransitionToNoState", LoadAs<CharacterController>, R"({"states": [
                 {"name": "Walk", "clip": "Good/walk"}], "transitions": [{"trigger": "Go", "to": "Run"}]})",
                 "/transitions/0: no state 'Run' to go to"},
-        BadFile{"TransitionWithoutTrigger", "controller", R"({"states": [
+        BadFile{"TransitionWithoutTrigger", LoadAs<CharacterController>, R"({"states": [
                 {"name": "Walk", "clip": "Good/walk"}], "transitions": [{"to": "Walk"}]})",
                 "/transitions/0: a transition needs a trigger"},
-        BadFile{"UnknownEntry", "controller",
+        BadFile{"UnknownEntry", LoadAs<CharacterController>,
                 R"({"entry": "Run", "states": [{"name": "Walk", "clip": "Good/walk"}]})",
                 "/entry: no state 'Run'"},
-        BadFile{"OverrideOfNoClip", "overrides",
+        BadFile{"OverrideOfNoClip", LoadAs<ClipOverrides>,
                 R"({"controller": "Good/Controller", "clips": {"run": "Good/walk"}})",
                 "/clips/run: the controller has no clip named 'run'"},
-        BadFile{"OverridesWithoutController", "overrides", R"({"clips": {}})",
+        BadFile{"OverridesWithoutController", LoadAs<ClipOverrides>, R"({"clips": {}})",
                 "/: missing \"controller\""}),
     [](const auto& param) { return std::string(param.param.label); });
 
